DefinitionFromJson promises no value for input that does not yield a usable definition, yet it accepts several broken ones. A column may have no name or share its name with another, ignoring case. A VarChar size that is negative or not a whole number is let through. Key columns may name no column, repeat one, or be silently dropped because keyColumns is not an array. Such input should give no value, so that callers do not work with a table whose columns or key cannot be resolved. Absent sizes and absent key columns must stay acceptable, and the written JSON must not change.

DefinitionFromJson is the point where outside text becomes a TableDef, and its contract is to give no value when the result would not be usable. At present it rejects a column type that is missing or out of range, an empty table name and an empty column list. Other values pass through Qt's lenient conversions, which turn a wrong JSON type into a default without any sign that something was wrong. The result looks like a valid table but is not one.

Column names are the first gap. IndexOf compares names without regard to case, and the first match wins. If a definition holds both "Name" and "NAME", a lookup by either spelling gives the first column, so the second can never be reached by name. A column with no name, or with a name that is a number in the JSON, becomes a column with an empty name, which is no better. I want to turn down both cases while the columns are being read, when the table holds exactly the earlier columns. At that moment, asking IndexOf whether the name is already taken is the whole duplicate check, and it uses the same comparison that later lookups use.

The key is the second gap. The loop over keyColumns appends whatever toString gives, and a comment further down says outright that the names are not checked against the columns. Take a table with a single column "Id" of a valid type and keyColumns holding "Code". Today this returns a table whose PrimaryKey contains "Code", and IndexOf on that name gives -1. Any code that uses the result as a position is then in trouble. With the check in place, the same -1 is found while the key is being read, and the function returns std::nullopt.

That check needs the columns, but today the key is read before them. I could keep the loop where it is and add a second pass over PrimaryKey at the end, but then unverified names would sit in the table for a while and the key would be handled in two places. Reading the key after the columns is simpler, since each name is checked before it is appended. The order of the keys in the JSON does not matter, because they are looked up by name. The key reading gets its own small function, ReadPrimaryKey, so that the main function stays a plain sequence of steps.

A repeated key column deserves the same treatment. A key of "Id" and "ID" names one column twice, so I compare against the names already collected without regard to case. A key name that differs from its column only in case is still fine, because IndexOf resolves it, and I keep the spelling from the JSON instead of replacing it with the column's. A key entry that is not a string converts to an empty name, and no accepted column has an empty name, so it fails the same lookup and needs no separate test.

There is also the shape of keyColumns itself. If it is the plain string "Id" instead of an array, toArray gives an empty array and the table silently loses its primary key. An absent keyColumns is different, because a comment in the function documents that absent keys take defaults. I therefore accept an undefined value as a table without a key, and reject a present value that is not an array, JSON null included. DefinitionToJson writes this entry as an array, so its own output is not affected by that rule.

The size matters for VarChar, because it becomes part of the type text. A VarChar column with "size" given as the string "40" currently goes through toInt, which yields 0, so the column quietly becomes a VarChar of size 0. With -1 as the fallback, the same string reads as -1 and the definition is rejected. Negative, fractional and out-of-range numbers fail in the same way. I leave an absent size at 0, and I do not judge the size of other types, since a TableDef may hold any number there without it having a meaning.

I considered making DefinitionToJson refuse inconsistent tables too, but it returns a plain QByteArray and has no agreed way to report failure. It keeps writing the table as it stands, and a comment should say that a table breaking the reader's rules will not read back. The JSON keys and values stay as they are. A stored definition that is already inconsistent will now give no value, which is the intended difference. It still has to be checked that callers treat that result as unreadable input, though the optional return type makes it likely.

Two comments need attention besides the one about unchecked key names. The note on absent keys should mention the size and say that an empty table or column name is rejected further on. The description at the top should state what a usable definition is, because the phrase now covers more than a name and one column.

Tests should pin a round trip of a table with a two-column key, including a key name that differs in case from its column. They should expect no value for an unnamed column, for "Name" beside "NAME", for a key on an unknown column, for a repeated key column, and for keyColumns given as a string. For VarChar, sizes of -1, 1.5 and "40" should fail, while an absent size should still give 0. A definition without keyColumns should still give a table with an empty PrimaryKey.

@@ -1,13 +1,51 @@
 /*
  * Finds columns by name, spells column types the engine's way, and turns a table definition into
  * compact JSON and back. DefinitionFromJson reads the keys that DefinitionToJson writes, and gives
- * no value for input that does not yield a usable definition.
+ * no value for input that does not yield a usable definition: a named table with at least one
+ * column, column names that IndexOf can tell apart, and a key made up of those columns.
  */
 #include "SqlSchema.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// IndexOf returns the first match, so a column without a name, or with the name of an earlier
+// column, could not be looked up reliably.
+bool IsNewColumnName(const TableDef& table, const QString& name)
+{
+    return !name.isEmpty() && table.IndexOf(name) < 0;
+}
+
+// Only a VarChar's size is part of its type text. An absent size is allowed and reads as 0, but a
+// size that is present has to be a whole number and not negative.
+bool IsUsableSize(SqlType type, const QJsonValue& size)
+{
+    return type != SqlType::VarChar || size.isUndefined() || size.toInt(-1) >= 0;
+}
+
+// Fills the primary key of a table that already has its columns. Returns false if the value is not
+// an array, or if a name in it matches no column or repeats an earlier one. An absent value means
+// a table without a key.
+bool ReadPrimaryKey(const QJsonValue& keyColumns, TableDef& table)
+{
+    if (keyColumns.isUndefined())
+        return true;
+    if (!keyColumns.isArray())
+        return false;
+    const QJsonArray keys = keyColumns.toArray();
+    for (const QJsonValue& key : keys) {
+        const QString name = key.toString();
+        if (table.IndexOf(name) < 0 || table.PrimaryKey.contains(name, Qt::CaseInsensitive))
+            return false;
+        table.PrimaryKey.append(name);
+    }
+    return true;
+}
+
+} // namespace
 
 // Names match without regard to case, so "Name" and "NAME" find the same column. The first match
 // wins, and -1 means there is none.
@@ -39,6 +77,8 @@
     return {};
 }
 
+// Writes the table as it stands, without the checks that DefinitionFromJson makes, so a table that
+// breaks them does not read back.
 QByteArray DefinitionToJson(const TableDef& table)
 {
     QJsonArray columns;
@@ -69,9 +109,8 @@
     TableDef table;
     table.Name = object.value("name").toString();
     table.PrimaryKeyName = object.value("key").toString();
-    for (const QJsonValue& key : object.value("keyColumns").toArray())
-        table.PrimaryKey.append(key.toString());
-    // Absent keys take Qt's defaults: version 0, empty names and flags false.
+    // Absent keys take Qt's defaults: version 0, size 0, empty names and flags false. An empty table
+    // or column name is rejected below.
     table.Version = object.value("version").toDouble();
     for (const QJsonValue& value : object.value("columns").toArray()) {
         const QJsonObject column = value.toObject();
@@ -80,12 +119,18 @@
         const int type = column.value("type").toInt(-1);
         if (type < 0 || type > static_cast<int>(SqlType::Timestamp))
             return std::nullopt;
-        table.Columns.push_back({column.value("name").toString(), static_cast<SqlType>(type),
-                                 column.value("size").toInt(), column.value("ci").toBool(),
+        const QString name = column.value("name").toString();
+        const SqlType sqlType = static_cast<SqlType>(type);
+        if (!IsNewColumnName(table, name) || !IsUsableSize(sqlType, column.value("size")))
+            return std::nullopt;
+        table.Columns.push_back({name, sqlType, column.value("size").toInt(),
+                                 column.value("ci").toBool(),
                                  column.value("identity").toBool(), column.value("default").toString()});
     }
-    // Key column names are not checked against the columns here.
     if (table.Name.isEmpty() || table.Columns.empty())
+        return std::nullopt;
+    // The key comes last because its names are checked against the columns.
+    if (!ReadPrimaryKey(object.value("keyColumns"), table))
         return std::nullopt;
     return table;
 }
